The encoder panel tests repeat their own scaffolding. Seven of them create a panel and fill its lists with the same two statements, and two write out the same connection that re-applies the rules. The round-trip test keeps writing settings and reading them back in separate statements. The helpers that list enabled and shown controls duplicate one loop, and the enabled one dereferences its lookup result without a check. Please have each of these steps written once, so that a change to the setup is made in one place. Every existing check and expected value must stay as it is.

Each test that needs an encoder panel starts by constructing `EncoderPanel panel(m_params, QDir::tempPath())` and then calling `panel.PrepareControls` with a string table. That pair stands in seven places. In six of them the table is `m_strings`, and in the width test it is the lambda's own `strings` parameter. The pair is short, but it is a precondition: the lists have to be filled before settings are written, so a new test that forgets the second statement would probably fail in a confusing way.

Two tests go further and keep the rules current while they operate the controls. Both call `panel.applyRules(false)` once and then connect `rulesInputChanged` to a lambda that calls `applyRules(false)` again. Here the test stands in for the owner of the panel, because the panel only announces that an input has changed and leaves it to others to call `applyRules`. This is one idea written out twice, and nothing in the code names it.

The third repetition is in the round-trip test. Three times it calls `panel.setSettings(s)` and then compares `panel.settings()` with `s`, and a fourth time it does the same but compares only `OutputExists` with -1. The interesting part is what is in `s` each time, and the write-and-read pairs get in the way of seeing it.

The last repetition is between `enabledControls` and `shownControls`. Each has a fixed array of names, a loop, a test on the widget, and a join with a space. They differ in the names and in the test, which is `isEnabled()` in one and `!isHidden()` in the other. They also differ in the lookup. `shownControls` goes through the `child` helper, while `enabledControls` calls `findChild` directly and dereferences the result at once. If a control were renamed, the second form would call `isEnabled()` on a null pointer, and the crash would not say which name was wrong.

For the panel I choose a small nested struct, `PreparedPanel`, that derives from `EncoderPanel` and fills the lists in its constructor. A factory function is the obvious alternative, but a `QWidget` can be neither copied nor moved, so a function that creates a panel, prepares it and returns it would have to return a pointer. Every `panel.` and `&panel` in the tests would then have to change for no benefit. With a derived type the local variable keeps its name, its lifetime on the stack and its whole interface.

A shared panel member, reset before each test, would remove the construction as well. I reject it because the tests write settings and change the language, and a value left over from one test could then influence the next. A fresh panel for each test function and data row is what the present code has, and I want to keep that.

The constructor of `PreparedPanel` takes the parameters and the strings as arguments. The strings must be an argument because the width test prepares panels with two different tables. The parameters have to be passed on as a reference and not as a copy, because `EncoderPanel` stores a reference to them. `PreparedPanel` takes `const TAppParams &` and hands it straight to the base class, so the stored reference still refers to the test object's `m_params`.

The struct needs no `Q_OBJECT`. It declares no signals or slots, and moc does not support meta-object features in nested classes anyway. Connecting through `&EncoderPanel::rulesInputChanged` works with a derived sender, and so does constructing a `QSignalSpy` with it.

`followRules` contains the initial `applyRules(false)` and the connection. I keep it out of the constructor, because the test of the rules passes its own `cue` value, and `formatControls` writes its settings before the first application. In that test the sampling rate is set to "44100", the settings are written, and only then do the rules run. The call to `followRules` goes at exactly that point, so the order is unchanged.

In `replayGainFollowsTheBoxes` one detail of the order does move. Today the spy is created between the first `applyRules(false)` and the connection. With `followRules` the spy comes after both. The first application still happens before the spy exists, so the spy cannot count anything from it. Afterwards the spy and the lambda are two independent receivers of the same signal, and each is called once per emission in whichever order they were connected. One click on `chReplayGainTrack` must therefore still give `changed.count()` equal to 1, and `album` must still be enabled when it is checked.

For the round trip I add `settingsAfter`, which writes the given settings and returns what `settings()` then reads. I do not put the `QCOMPARE` into the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's for all three cases. With a returned value, `QCOMPARE(panel.settingsAfter(s), s)` stays in the test, stops it there, and reports the right line.

Two inputs show that the results do not move. With `OpusBitrate` 96, `AacBitrate` 64 and `VorbisQuality` -1, the present code calls `setSettings(s)` and expects `settings()` to equal `s`; the new expression makes the same two calls in the same order and expects the same equality. With `OutputExists` set to 7, the present code expects -1 to be read back, and `panel.settingsAfter(s).OutputExists` is compared with the same -1. The check of `lblAudioVolume` against "0 %" stays between these two cases, so it still looks at the panel after the third write.

For the two listing helpers I extract the loop into `controlsWhere`, which takes the names and a predicate. A lambda suits the predicate better than a pointer to a member function, because one condition is `isEnabled()` and the other is the negation of `isHidden()`. I keep that negation and do not replace it with `isVisible()`, since a child of a window that has not been shown is not visible in Qt even when nothing hides it. The names keep their order, because the expected strings are compared as whole texts. The shared loop uses `child`, so both listings get the checked lookup. That helper probably stops the run with the missing name, which still has to be confirmed, but in either case `enabledControls` no longer dereferences an unchecked pointer itself.

No new test is needed, since the existing ones exercise each helper: the rules rows go through `enabledControls`, the format rows through `shownControls` and `followRules`, and the round trip through `settingsAfter`. What has to be watched is that no expected value changes. What remains in each test is the data it sets and the result it expects, and the next change to how a panel is prepared has a single home.

@@ -32,31 +32,60 @@
         return w;
     }
 
+    // A panel with its lists filled: what every test of the panel starts from.
+    struct PreparedPanel : EncoderPanel
+    {
+        PreparedPanel(const TAppParams &params, const TAppStrings &strings)
+            : EncoderPanel(params, QDir::tempPath())
+        {
+            PrepareControls(strings);
+        }
+
+        // Applies the rules (outside the CUE page) now, and again whenever an input of
+        // theirs changes.
+        void followRules()
+        {
+            applyRules(false);
+            connect(this, &EncoderPanel::rulesInputChanged, this, [this] { applyRules(false); });
+        }
+
+        // What the controls hold once `s` has been written to them.
+        EncoderSettings settingsAfter(const EncoderSettings &s)
+        {
+            setSettings(s);
+            return settings();
+        }
+    };
+
+    // The names of the controls for which `holds` is true, in the order of `names`.
+    template <typename Predicate>
+    static QString controlsWhere(QWidget *panel, const QList<const char *> &names, Predicate holds)
+    {
+        QStringList found;
+        for (const char *n : names)
+            if (holds(child<QWidget>(panel, n)))
+                found << QLatin1String(n);
+        return found.join(QLatin1Char(' '));
+    }
+
     // The enabled controls among those the rules govern, in a fixed order.
-    static QString enabledControls(QWidget *p)
-    {
-        const char *const names[] = {"cbBitrateMode",   "cbAudioBitrate",  "cbPresets",
-                                     "cbAudioSampling", "cbAudioChannels", "tbAudioVolume",
-                                     "edOutDir",        "chTimeStart",     "udTimeStartH",
-                                     "chTimeEnd",       "udTimeEndMs"};
-        QStringList on;
-        for (const char *n : names)
-            if (p->findChild<QWidget *>(QLatin1String(n))->isEnabled())
-                on << QLatin1String(n);
-        return on.join(QLatin1Char(' '));
+    static QString enabledControls(QWidget *panel)
+    {
+        return controlsWhere(panel,
+                             {"cbBitrateMode", "cbAudioBitrate", "cbPresets", "cbAudioSampling",
+                              "cbAudioChannels", "tbAudioVolume", "edOutDir", "chTimeStart",
+                              "udTimeStartH", "chTimeEnd", "udTimeEndMs"},
+                             [](const QWidget *w) { return w->isEnabled(); });
     }
 
     // The controls of the audio panel that a format shows, in a fixed order.
-    static QString shownControls(QWidget *p)
-    {
-        const char *const names[] = {"cbBitrateMode",        "cbPresets",      "cbAudioBitrate",
-                                     "btnInfoAudioBitrates", "udFlacLevel",    "udOpusBitrate",
-                                     "udAacBitrate",         "udVorbisQuality"};
-        QStringList shown;
-        for (const char *n : names)
-            if (!child<QWidget>(p, n)->isHidden())
-                shown << QLatin1String(n);
-        return shown.join(QLatin1Char(' '));
+    static QString shownControls(QWidget *panel)
+    {
+        return controlsWhere(panel,
+                             {"cbBitrateMode", "cbPresets", "cbAudioBitrate",
+                              "btnInfoAudioBitrates", "udFlacLevel", "udOpusBitrate",
+                              "udAacBitrate", "udVorbisQuality"},
+                             [](const QWidget *w) { return !w->isHidden(); });
     }
 
 private Q_SLOTS:
@@ -96,8 +125,7 @@
         QFETCH(bool, start);
         QFETCH(bool, end);
         QFETCH(bool, cue);
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
+        PreparedPanel panel(m_params, m_strings);
         EncoderSettings s = panel.settings();
         s.OutputFormat = format;
         s.BitrateMode = mode;
@@ -140,14 +168,12 @@
         QFETCH(QString, format);
         QFETCH(QString, shown);
         QFETCH(QList<int>, range);
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
+        PreparedPanel panel(m_params, m_strings);
         panel.SetLang(m_strings);
         EncoderSettings s = panel.settings();
         s.AudioSampling = QStringLiteral("44100");
         panel.setSettings(s);
-        panel.applyRules(false);
-        connect(&panel, &EncoderPanel::rulesInputChanged, &panel, [&] { panel.applyRules(false); });
+        panel.followRules();
         auto *box = child<QComboBox>(&panel, "cbOutputFormat");
         box->setCurrentText(format);
         QCOMPARE(box->currentText(), format);
@@ -188,8 +214,7 @@
     {
         QFETCH(int, format);
         QFETCH(int, replayGain);
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
+        PreparedPanel panel(m_params, m_strings);
         EncoderSettings s = panel.settings();
         s.OutputFormat = format;
         s.ReplayGain = replayGain;
@@ -202,11 +227,9 @@
 
     void replayGainFollowsTheBoxes()
     {
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
-        panel.applyRules(false);
+        PreparedPanel panel(m_params, m_strings);
+        panel.followRules();
         QSignalSpy changed(&panel, &EncoderPanel::rulesInputChanged);
-        connect(&panel, &EncoderPanel::rulesInputChanged, &panel, [&] { panel.applyRules(false); });
         auto *track = child<QCheckBox>(&panel, "chReplayGainTrack");
         auto *album = child<QCheckBox>(&panel, "chReplayGainAlbum");
         track->click();
@@ -224,8 +247,7 @@
 
     void settingsRoundTripThroughTheControls()
     {
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
+        PreparedPanel panel(m_params, m_strings);
         EncoderSettings s = DefaultEncoderSettings(m_strings.Main.Auto);
         s.OutDirIsInDir = false;
         s.OutDir = QStringLiteral("/out");
@@ -240,8 +262,7 @@
         s.TimeEndM = 60;
         s.TimeEndMs = 999;
         s.AfterConversion = 2;
-        panel.setSettings(s);
-        QCOMPARE(panel.settings(), s);
+        QCOMPARE(panel.settingsAfter(s), s);
         // Every format's own setting is kept, whichever format is chosen.
         s.OutputFormat = OutputFormatIndex(QStringLiteral("Opus"));
         s.FlacLevel = 8;
@@ -249,17 +270,14 @@
         s.AacBitrate = 64;
         s.VorbisQuality = -1;
         s.ReplayGain = 2;
-        panel.setSettings(s);
-        QCOMPARE(panel.settings(), s);
+        QCOMPARE(panel.settingsAfter(s), s);
         s.OutputFormat = 0;
         s.ReplayGain = 1;
-        panel.setSettings(s);
-        QCOMPARE(panel.settings(), s);
+        QCOMPARE(panel.settingsAfter(s), s);
         QCOMPARE(child<QLabel>(&panel, "lblAudioVolume")->text(), QStringLiteral("0 %"));
         // A stored index outside a list leaves it without a selection.
         s.OutputExists = 7;
-        panel.setSettings(s);
-        QCOMPARE(panel.settings().OutputExists, -1);
+        QCOMPARE(panel.settingsAfter(s).OutputExists, -1);
         // Spinners hold their ranges.
         child<QSpinBox>(&panel, "udTimeStartM")->setValue(75);
         QCOMPARE(panel.settings().TimeStartM, 60);
@@ -267,8 +285,7 @@
 
     void languageKeepsSelectionsAndTypedNumbers()
     {
-        EncoderPanel panel(m_params, QDir::tempPath());
-        panel.PrepareControls(m_strings);
+        PreparedPanel panel(m_params, m_strings);
         EncoderSettings s = panel.settings();
         s.AudioBitrate = QStringLiteral("192");
         s.AudioSampling = m_strings.Main.Auto;
@@ -339,8 +356,7 @@
         longer.Main.cbOutputExists_Rename += tail;
         longer.Main.cbAfterConversion_CloseWindows += tail;
         const auto width = [this](const TAppStrings &strings, const QString &profile) {
-            EncoderPanel panel(m_params, QDir::tempPath());
-            panel.PrepareControls(strings);
+            PreparedPanel panel(m_params, strings);
             panel.SetLang(strings);
             panel.profilePicker()->setEntries({strings.Main.cbProfile_TheLastSessionSettings,
                                                strings.Main.cbProfile_DefaultSettings, profile});
